The screenshot program writes to the wrong place when its folder argument is a relative path. It moves to a temporary folder before saving, so `docs/screenshots` fails to save even though the folder exists, and `.` or an empty argument loses the pictures without a word. A relative folder should count from the directory where the program is started. An empty argument should get the usage line, and a path that is missing or is not a folder should be refused at once, by name, with exit status 2. If the temporary folder cannot be created or entered, the run should stop and say so.

The root of the problem is an ordering of two things in `main`. The destination is built as a `QDir` straight from `argv[1]`, and later `QDir::setCurrent(carpeta.path())` makes a temporary folder the current directory. A `QDir` made from a relative path stays relative, and `filePath` on it returns a relative path too. `Guarda` therefore hands `save` a name that the system resolves against the current directory at that moment, which is by then the temporary folder.

Take a start in `/trabajo/proyecto` with the argument `docs/screenshots`, where that folder exists. Under the present lines `Guarda` computes `docs/screenshots/wizard-conexion.png`, and this now means a path below the temporary folder, where there is no `docs`. The save fails, and the message names a path that looks perfectly right to whoever reads it. Under the new lines the destination is `/trabajo/proyecto/docs/screenshots` before the directory changes, so the picture goes where the argument says.

The argument `.` is worse, because nothing fails. The picture is saved inside the temporary folder, `Bien` is not touched, and the `QTemporaryDir` deletes the folder with the picture in it when it goes out of scope. An empty argument ends the same way, since `QDir` takes an empty path for the current directory. A script that passes an unset variable in quotes would hit exactly that, and the run would presumably look like a success. With the change, `.` becomes the start directory as an absolute path, and the empty argument gets the same usage line and status 2 as a missing one.

I resolve the path once, at the start, in `CarpetaDestino`. The alternative is to stop changing the current directory, but other parts of the program look there: `Dm_Sistema` reads `DirTemp.txt` from the current directory, for example, so the temporary folder keeps such files of the workstation out of the pictures. Making the path absolute inside `Guarda` would not work either, because by then the start directory is no longer the current one. The conversion has to happen before `setCurrent`, and the place where the argument is read is the natural one.

While the path is being resolved, it costs little to ask whether it names a folder at all. At present a mistyped path is only noticed by `Guarda`, after the databases have been prepared and the window shown, and the message speaks of a file that cannot be saved. `CarpetaDestino` checks `exists` and then `isDir`, so a missing path and a path to an ordinary file get different texts. Both texts carry the absolute path, which shows where a relative argument was looked for. `QFileInfo` follows symbolic links for these two questions, so a link to a folder is accepted.

I considered creating a missing folder instead of refusing it. That would hide a typing mistake by leaving a stray folder with three pictures in it, while the intended folder keeps its old ones. Refusing is also closer to what happens today, as a missing folder already leads to failed saves. The visible difference is that the refusal comes first and its status is 2, like the usage error, because the argument is what is wrong.

I do not test write permission up front. A folder may be closed to new files while the pictures already in it can still be overwritten, and a check on the folder alone would refuse a run that works today. `Guarda` keeps reporting a picture that cannot be saved, and with an absolute destination its message now names the full path.

The same step has a second unchecked assumption: that the temporary folder exists and can be entered. When `QTemporaryDir` fails, `path()` is empty, `setCurrent` returns false and its result is ignored. The work then goes on in the start directory, with `RedirigeRegistro` and `IniciaParametros` given empty paths, until something later probably fails with a text that says nothing of the cause. `EntraEnCarpetaTemporal` checks both and throws `std::runtime_error`, with the system's reason when creation is what failed. The call already stands inside the `try` block, so the existing error path can take it.

The error from `CarpetaDestino` is a `std::invalid_argument` caught right where the argument is read. This keeps status 2 apart from failures of the run itself and lets the program leave before fonts or databases are touched. The argument check stays after the `AplicacionTzm` object is built, since Qt takes its own options out of `argc` and `argv` there. `destino` can no longer be declared const because it is assigned inside the `try`, but `Guarda` still receives it as a const reference.

A test should start the program from a known directory and pin down five arguments: a relative folder, `.`, an empty string, a missing path and the path of an ordinary file. The first two must leave the pictures under the start directory, and the other three must end with status 2 before any picture is taken. An absolute path to an existing folder resolves to itself, so callers that pass one see no difference. The comment at the top of the file gains the rule for relative folders and the meaning of each exit status, because scripts depend on both.

@@ -3,6 +3,9 @@
 // page of the counting flow, over fresh demo databases, in the scheme a workstation without a
 // scheme file gets.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./captura_conexion <folder>
+// <folder> must exist; a relative one counts from the directory the program is started in.
+// Exit status: 0 with the pictures saved, 2 when <folder> is not given or names no folder,
+// 1 when anything else fails.
 // Only the client area is taken: under Xvfb there is no window manager to draw a frame.
 #include "wizard/Fo_Registrar.h"
 
@@ -22,6 +25,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +34,31 @@
 #include <stdexcept>
 
 namespace {
+
+// The folder for the pictures, from the path as typed. Absolute, since the current directory
+// changes before the first picture is taken: a relative path would then name a place inside
+// the temporary folder, which is deleted at the end. Throws when the path names no folder.
+QDir CarpetaDestino(const QString &Escrita)
+{
+    const QFileInfo carpeta(Escrita);
+    const QString ruta = carpeta.absoluteFilePath();
+    // The messages carry the absolute path: it shows where a relative one was looked for
+    if (!carpeta.exists())
+        throw std::invalid_argument("no existe la carpeta " + ruta.toStdString());
+    if (!carpeta.isDir())
+        throw std::invalid_argument("no es una carpeta: " + ruta.toStdString());
+    return QDir(ruta);
+}
+
+// Makes the temporary folder the current directory. Throws when the system gave none or it
+// cannot be entered: the run would otherwise go on in the directory it was started in.
+void EntraEnCarpetaTemporal(const QTemporaryDir &Carpeta)
+{
+    if (!Carpeta.isValid())
+        throw std::runtime_error("no se pudo crear la carpeta temporal: " + Carpeta.errorString().toStdString());
+    if (!QDir::setCurrent(Carpeta.path()))
+        throw std::runtime_error("no se pudo entrar en la carpeta temporal " + Carpeta.path().toStdString());
+}
 
 void Guarda(QWidget &Ventana, const QDir &Destino, const char *Nombre, bool &Bien)
 {
@@ -58,18 +87,27 @@
 int main(int argc, char **argv)
 {
     AplicacionTzm app(argc, argv);
-    if (argc < 2) {
+    // An empty argument (a script's unset variable) names no folder, though QDir would take it
+    // for the current directory
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "uso: %s <carpeta>\n", argv[0]);
         return 2;
     }
-    const QDir destino(QString::fromLocal8Bit(argv[1]));
+    // Settled before anything else: a wrong folder is told at once, not after the whole run
+    QDir destino;
+    try {
+        destino = CarpetaDestino(QString::fromLocal8Bit(argv[1]));
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     PreparaFuentes();
     // The pointer rests in a corner: over a button it would show that button's hot look
     QCursor::setPos(0, 0);
     bool bien = true;
     try {
         QTemporaryDir carpeta;
-        QDir::setCurrent(carpeta.path());
+        EntraEnCarpetaTemporal(carpeta);
         RedirigeRegistro(carpeta.filePath(QStringLiteral("registro")));
         IniciaParametros(ACp1252(carpeta.path()));
         prueba::BaseDePrueba demo(prueba::BaseDePrueba::Contenido::Demo);
